The text field and text view cases check the selection before the keys are typed and the text afterwards, but not where the caret ends up. A control could delete an emoji correctly, then leave its caret in the wrong place or leave something selected, and the case would still pass. Whoever types next would then insert text in the wrong spot. For both kinds of editor, each case in the shared table should also state the caret position expected once its keys are typed, and fail if the caret is elsewhere or a selection remains.

Each `Case` carries a starting text, a requested selection, the selection the control should report back (`gotStart` and `gotLength`), the keys and the final text in `result`. After the keys, `runCases` compares `editor->text()` and the last text seen by the value-changing callback with `result`. It does not ask for the selection again, so the effect of the last key on the caret goes unobserved.

Some cases do notice a wrong caret, because a later key depends on it. The jamo case types `y` after its Backspace, and the arrow case deletes after moving left twice. That only covers the caret before the last key. A case with a single key, which is most of the table, says nothing about the caret that key leaves behind.

Take "typing an emoji". It starts empty, types the two-unit U+1F600 and expects `s`. Today it passes whether the caret ends at 0, at 1 inside the surrogate pair, or at 2. With an expected caret of 2, only the position after the whole emoji passes. Similarly, "Delete before an emoji" starts with the caret at 1 in `"a" + s + "b"` and ends with `"ab"`. The text alone cannot tell a caret at 1 from one at 0 or 2, whereas an expected caret of 1 can.

I could append a probe key to every case, as the jamo case does with `y`. That would change the expected texts and lose the plain outcome of each single key, and a Backspace probe would blur a caret inside a character with one after it. Asking `selectionRange` directly is simpler. It is the same call `runCases` already makes before the keys, so failures read the same way and both editors are covered through the template.

The position belongs in the table as a plain number of units, like the other positions there. I do not want a default value or a marker for an unchecked case, since a row could then skip the check unnoticed. Deriving the caret from `result` does not work either: "the arrows step over whole characters" ends with the caret at 0 in front of `s + "b"`, while "the right arrow too" ends at 4, after the flag. The row has to say it.

The numbers follow from the keys and the selections already stated. Replacing the range at 1 with `z` gives 2, and typing `E` over the range at 3 gives 4. Deleting forward keeps the caret where the range or caret began, so those rows give 0 or 1, and 4 where the right arrow first steps over the flag. In the joining cases, the control character case has a caret of 2 after the Backspace, behind the letter and its mark, and 3 after `x`. The jamo case likewise ends at 3. The cases that finish with an empty text end at 0.

The new check has to run before the `"\r"` that the text field branch types, because that key ends the editing, and a caret is only meaningful while the editor is being edited. I place it after the text comparisons, so a wrong text is still reported even when the selection cannot be read. `selectionRange` answers a `bool`, so I assert on it first, as the earlier call does. The length must be 0, which catches a control that leaves the new character selected. The messages say that the failure is after the keys, because the same case name also appears in the failures from before them.

The comment above `runCases` should mention the caret, since it describes what the function does with the keys. The existing comment about joined neighbours in the table stays true. No control has to change: the expected positions are what the existing cases and that comment already imply, and the starting selections, keys and texts stay as they are.

@@ -43,45 +43,48 @@
     unsigned int gotStart, gotLength;
     std::vector<std::string> keys;
     std::string result;
+    unsigned int caret;  // where the keys leave it, in units; nothing is selected then
 };
 
 std::vector<Case> cases()
 {
     std::string s = kSmile, fr = kFrance, de = kGermany, th = kThumb, ac = kAcute;
     return {
-        {"Backspace after an emoji", "a" + s, kCaretAtEnd, 0, 3, 0, {kBackspace}, "a"},
-        {"Delete before an emoji", "a" + s + "b", 1, 0, 1, 0, {kDelete}, "ab"},
-        {"typing an emoji", "", kCaretAtEnd, 0, 0, 0, {s}, s},
-        {"a caret inside a pair moves before it", "a" + s, 2, 0, 1, 0, {"x"}, "ax" + s},
-        {"a range ending inside a pair takes it whole", "a" + s + "b", 0, 2, 0, 3, {kDelete}, "b"},
-        {"a range starting inside a pair takes it whole", "a" + s + "b", 2, 2, 1, 3, {"z"}, "az"},
-        {"Backspace after a flag", "x" + fr, kCaretAtEnd, 0, 5, 0, {kBackspace}, "x"},
-        {"Delete before a flag", fr + de, 0, 0, 0, 0, {kDelete}, de},
-        {"a caret inside a flag moves before it", fr, 2, 0, 0, 0, {"x"}, "x" + fr},
+        {"Backspace after an emoji", "a" + s, kCaretAtEnd, 0, 3, 0, {kBackspace}, "a", 1},
+        {"Delete before an emoji", "a" + s + "b", 1, 0, 1, 0, {kDelete}, "ab", 1},
+        {"typing an emoji", "", kCaretAtEnd, 0, 0, 0, {s}, s, 2},
+        {"a caret inside a pair moves before it", "a" + s, 2, 0, 1, 0, {"x"}, "ax" + s, 2},
+        {"a range ending inside a pair takes it whole", "a" + s + "b", 0, 2, 0, 3, {kDelete}, "b", 0},
+        {"a range starting inside a pair takes it whole", "a" + s + "b", 2, 2, 1, 3, {"z"}, "az", 2},
+        {"Backspace after a flag", "x" + fr, kCaretAtEnd, 0, 5, 0, {kBackspace}, "x", 1},
+        {"Delete before a flag", fr + de, 0, 0, 0, 0, {kDelete}, de, 0},
+        {"a caret inside a flag moves before it", fr, 2, 0, 0, 0, {"x"}, "x" + fr, 1},
         {"a flag typed one indicator at a time is one character", "",
-         kCaretAtEnd, 0, 0, 0, {fr.substr(0, 4), fr.substr(4), kBackspace}, ""},
-        {"Backspace after a combining mark takes its letter", "cafe" + ac, kCaretAtEnd, 0, 5, 0, {kBackspace}, "caf"},
-        {"Delete before a letter with its mark", "e" + ac + "x", 0, 0, 0, 0, {kDelete}, "x"},
-        {"selecting the mark alone selects its letter", "cafe" + ac, 4, 1, 3, 2, {"E"}, "cafE"},
-        {"Backspace after an emoji with its modifier", "a" + th, kCaretAtEnd, 0, 5, 0, {kBackspace}, "a"},
+         kCaretAtEnd, 0, 0, 0, {fr.substr(0, 4), fr.substr(4), kBackspace}, "", 0},
+        {"Backspace after a combining mark takes its letter", "cafe" + ac, kCaretAtEnd, 0, 5, 0, {kBackspace},
+         "caf", 3},
+        {"Delete before a letter with its mark", "e" + ac + "x", 0, 0, 0, 0, {kDelete}, "x", 0},
+        {"selecting the mark alone selects its letter", "cafe" + ac, 4, 1, 3, 2, {"E"}, "cafE", 4},
+        {"Backspace after an emoji with its modifier", "a" + th, kCaretAtEnd, 0, 5, 0, {kBackspace}, "a", 1},
         {"the arrows step over whole characters", "a" + s + "b", kCaretAtEnd, 0, 4, 0,
-         {kLeft, kLeft, kBackspace}, s + "b"},
-        {"the right arrow too", fr + "b", 0, 0, 0, 0, {kRight, kDelete}, fr},
+         {kLeft, kLeft, kBackspace}, s + "b", 0},
+        {"the right arrow too", fr + "b", 0, 0, 0, 0, {kRight, kDelete}, fr, 4},
         // A change that joins its neighbours into one character leaves the caret after it.
         {"a deletion that joins two indicators into a flag", fr.substr(0, 4) + "x" + fr.substr(4), 3, 0, 3, 0,
-         {kBackspace, kBackspace}, ""},
-        {"typing an indicator before another", fr.substr(4), 0, 0, 0, 0, {fr.substr(0, 4), kBackspace}, ""},
+         {kBackspace, kBackspace}, "", 0},
+        {"typing an indicator before another", fr.substr(4), 0, 0, 0, 0, {fr.substr(0, 4), kBackspace}, "", 0},
         {"a mark joining its letter once a control character went", "e\x07" + ac, 2, 0, 2, 0, {kBackspace, "x"},
-         "e" + ac + "x"},
+         "e" + ac + "x", 3},
         {"a deletion that joins two jamo", "\xE1\x84\x80x\xE1\x85\xA1", 2, 0, 2, 0, {kBackspace, "y"},
-         "\xE1\x84\x80\xE1\x85\xA1y"},
+         "\xE1\x84\x80\xE1\x85\xA1y", 3},
         {"a deletion that joins across a zero-width joiner", std::string(kMan) + "\xE2\x80\x8Dx" + kWoman, 4, 0, 4, 0,
-         {kBackspace, kBackspace}, ""},
+         {kBackspace, kBackspace}, "", 0},
     };
 }
 
 // Types keys into one kind of editor (a text field through its window's field editor, or a text
-// view); each change runs the value-changing callback, which reads the text.
+// view); each change runs the value-changing callback, which reads the text. The keys leave a
+// caret where the case says, with nothing selected.
 template <typename Editor>
 void runCases(std::function<Editor*()> make, const char* kind)
 {
@@ -105,6 +108,9 @@
         EXPECT_EQ(c.result, editor->text()) << kind << ": " << c.name;
         ASSERT_FALSE(seen.empty()) << kind << ": " << c.name;
         EXPECT_EQ(c.result, seen.back()) << kind << ": " << c.name;
+        ASSERT_TRUE(editor->selectionRange(start, length)) << kind << ": " << c.name << ", after the keys";
+        EXPECT_EQ(c.caret, start) << kind << ": " << c.name << ", after the keys";
+        EXPECT_EQ(0u, length) << kind << ": " << c.name << ", after the keys";
         if (std::is_same<Editor, nuv::core::TextField>::value) {
             ak::typeKey("\r");  // ends the editing
             EXPECT_EQ(c.result, editor->text()) << kind << ": " << c.name;
